DevToolsConnection::Start can claim success for a browser that cannot be talked to. If moving a pipe end to a higher descriptor fails, or a step that prepares the child fails, the browser is still spawned, without its pipe, and Start returns true. If the reader thread cannot be created, an exception escapes while the browser keeps running. Start should return false in these cases, leaving no open pipe ends behind and ending any browser it had already spawned. When tracing is on, a failed start should also say which step failed and why, since today false carries no reason.

Start promises its caller a simple answer: true means there is a browser on the other end of two pipes, false means there is none. The present code keeps that promise only for three failures, namely the two pipe2 calls and posix_spawn itself. Everything between them can fail as well, and those results are dropped. I want the return value to cover the whole setup, because a caller that receives true goes on to send commands.

The first hole is HighDescriptor. It calls fcntl with F_DUPFD_CLOEXEC, closes the old descriptor and returns whatever fcntl gave, which is -1 when the process has run out of descriptors. Start stores that value in childRead, childWrite, commandFd_ or eventFd_ without looking at it. The code then carries on as if both pipes were complete.

The second hole is the row of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of them returns an error number, and none of these numbers is read. A failed adddup2 simply means that the action is not in the list, so posix_spawn runs happily without it. The child then starts with no pipe on descriptor 3 or 4, and nothing in the parent knows.

A concrete case shows how the two combine. Suppose the process has exactly four free descriptors left. The two pipe2 calls take all four, so the first HighDescriptor call gets -1 from fcntl with EMFILE and then closes toChild[0]. That close frees one number, so the three later moves can succeed. childRead is -1, adddup2 rejects it with EBADF, the spawn works, and Start returns true. The read end of the command pipe is gone by then, so writing a command can only fail.

With the new code the same four descriptors lead elsewhere. The command pipe is opened and moved first, while two numbers are still free, and it ends up holding two descriptors. The event pipe takes the last two, its first move fails, and OpenPipe returns EMFILE, which is 24 on Linux. Start returns false before any process exists. The trace text is "not started 24 event pipe: Too many open files".

I considered adding a check after each HighDescriptor call in the present layout. Every such check would need its own set of close calls, and the existing code already repeats them in two places with different descriptors. A small owning class, Descriptor, removes that bookkeeping: any return closes whatever has not been handed on. Start calls Release on the two parent ends only once the browser has been spawned.

The order of closing needs care, because I do not want Start to need more descriptors than it does today. At present the peak is five: two pipes and one copy. If OpenPipe kept both low ends open while copying them, the second pipe would push the peak to six, and a start that works today with five free numbers would fail. MoveHigh therefore closes the low end directly after the copy, as HighDescriptor does, and the peak stays at five.

MoveHigh also has to read errno before it calls close, since close may overwrite it. OpenPipe moves both ends even when the first move has failed, because moving is also what closes the low numbers. Stopping after the first error would leak ends[1]. The error of the read end wins when both fail, which is enough for a diagnosis.

For the child's setup I group the file actions and the attributes in SpawnSetup, which keeps the first error number and skips the steps after it. Spawn returns that number instead of calling posix_spawn, so Start has one result to check rather than about ten. The destructor destroys only what was initialised, because destroying an object whose init failed is not defined. The descriptor numbers, the open flags, the process group and the signal sets all keep their present values.

The third hole is the last line. std::thread throws std::system_error when the system refuses a thread, and by then the child runs and pid_ is set. The exception leaves Start while the browser stays up with nobody reading its events. I catch it, call Stop to end the browser, and return false. Stop has to cope with a reader that never began, which I still want to confirm in its body, and its comment should mention this second use. This path can take as long as Stop waits for the child.

A false without a reason is hard to work with, so StartFailed traces the step, the error number and its message. I take the message from std::generic_category rather than strerror, which is not guaranteed to be safe when several threads use it. For the spawn step the text names the executable and the log path together. Both are opened in the child, and ENOENT alone does not tell which of them was missing.

A missing executable is the second example. Take /opt/none/browser with an empty logFile. Today posix_spawn returns ENOENT, Start closes its descriptors and returns false, and the reason is lost. Afterwards the result is still false, but the trace also carries "not started 2 spawning /opt/none/browser with log /dev/null: No such file or directory". Callers therefore see the same value in this case.

One detail of ordering does shift. commandFd_ and eventFd_ are now set only after the spawn has succeeded, whereas today they are set before it. The handlers and stopping_ are still stored after pid_ and before the reader thread starts, so the reader finds everything it needs. The parent also still drops childRead and childWrite straight after the spawn, which end of file on the event pipe depends on.

Tests should pin the return value together with what is left behind. One can lower the descriptor limit so that only four numbers are free, call Start, and expect false, a pid() of -1 and the same number of open descriptors as before. Another can use a path that does not exist and expect the same three things. A start with five free descriptors and a small helper program that echoes descriptor 3 to descriptor 4 should still return true. The thread failure is harder to force, though a tight process limit can probably do it.

@@ -1,6 +1,7 @@
 /*
  * Runs a browser process and exchanges NUL-terminated JSON messages with it over two pipes, which
- * the child sees as descriptors 3 and 4. Start spawns the child and a reader thread. Send numbers
+ * the child sees as descriptors 3 and 4. Start spawns the child and a reader thread; when a step of
+ * that fails, it returns false and leaves neither browser nor pipe behind. Send numbers
  * a command and files its callback under that number; the reader cuts the incoming bytes into
  * messages and hands each to the matching callback, or to the event handler when it carries no
  * integer id. Callbacks therefore mostly run on the reader thread. pendingLock_ guards the table
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <json/json.h>
 
@@ -35,13 +38,53 @@
 // Grace the process gets to end by itself once its pipe closed.
 constexpr std::chrono::milliseconds kExitGrace{3000};
 
-// A descriptor moved above the ones the child uses (3 and 4), close-on-exec.
-int HighDescriptor(int fd) {
+// Traces which step kept the browser from starting, with the system's reason. Always false, so that
+// Start can return it.
+bool StartFailed(const std::string& step, int error) {
+  Trace("not started", error, step + ": " + std::generic_category().message(error));
+  return false;
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Whoever takes the number closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves `fd` above the descriptors the child uses (3 and 4), close-on-exec. `fd` itself is closed in
+// any case. Returns 0 or the error number.
+int MoveHigh(int fd, Descriptor* moved) {
   // With 0 to 2 open, a new pipe can land on 3 and 4, where the child's dup2 steps could overwrite
   // an end still needed. The copy gets the lowest free number from 10 up.
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = copy < 0 ? errno : 0;  // read before close can change it
   close(fd);
-  return moved;
+  moved->Reset(copy);
+  return error;
+}
+
+// Opens a pipe with both ends moved high. Returns 0 or the error number.
+int OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // Both are moved even when the first move fails, since moving also closes the low numbers.
+  const int readError = MoveHigh(ends[0], readEnd);
+  const int writeError = MoveHigh(ends[1], writeEnd);
+  return readError != 0 ? readError : writeError;
 }
 
 // A pipe may take only part of a long message, so this loops until all of it is written. The
@@ -57,6 +100,64 @@
   return true;
 }
 
+// What posix_spawn prepares in the child before the browser's program runs. Any step can fail: the
+// first error number is kept, the steps after it are skipped, and Spawn then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~SpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child sees our `fd` as its `childFd`.
+  void Connect(int fd, int childFd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, childFd);
+  }
+
+  void Open(int childFd, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, childFd, path, flags, mode);
+  }
+
+  // Gives the child a process group and signal settings of its own.
+  void Isolate() {
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    // Group 0 makes the child leader of a new group numbered by its own pid, which is what lets Stop
+    // signal the helpers through -pid_.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    // A spawned child inherits blocked and ignored signals; the empty mask and the defaults below
+    // keep this process's settings out of the browser.
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  // Returns 0 or the error number, be it of an earlier step or of the spawn itself.
+  int Spawn(const std::string& executable, char* const* argv, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, executable.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;
+};
+
 // Waits for the child, at most `limit`; true when it was reaped.
 bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,74 +189,55 @@
 DevToolsConnection::~DevToolsConnection() { Stop(); }
 
 bool DevToolsConnection::Start(const ChromiumLaunch& launch, EventHandler events, std::function<void()> closed) {
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return false;
-  }
-  const int childRead = HighDescriptor(toChild[0]);
-  const int childWrite = HighDescriptor(fromChild[1]);
-  commandFd_ = HighDescriptor(toChild[1]);
-  eventFd_ = HighDescriptor(fromChild[0]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childRead, 3);
-  posix_spawn_file_actions_adddup2(&actions, childWrite, 4);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Every return below closes the ends that were not handed on by then.
+  Descriptor childRead;
+  Descriptor commandEnd;
+  if (const int error = OpenPipe(&childRead, &commandEnd)) return StartFailed("command pipe", error);
+  Descriptor eventEnd;
+  Descriptor childWrite;
+  if (const int error = OpenPipe(&eventEnd, &childWrite)) return StartFailed("event pipe", error);
+
+  SpawnSetup setup;
+  setup.Connect(childRead.get(), 3);
+  setup.Connect(childWrite.get(), 4);
+  setup.Open(0, "/dev/null", O_RDONLY, 0);
+  setup.Open(1, "/dev/null", O_WRONLY, 0);
   const std::string log = launch.logFile.empty() ? "/dev/null" : launch.logFile;
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child leader of a new group numbered by its own pid, which is what lets Stop
-  // signal the helpers through -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  // A spawned child inherits blocked and ignored signals; the empty mask and the defaults below
-  // keep this process's settings out of the browser.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.Open(2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  setup.Isolate();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.executable.c_str()));
   for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, launch.executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = setup.Spawn(launch.executable, argv.data(), &pid);
+  // Both paths are named, because the error number does not tell which of them could not be opened.
+  if (failed != 0) return StartFailed("spawning " + launch.executable + " with log " + log, failed);
   // The parent must drop its copies of the child's ends: while it held the write end itself, the
   // reader would never see end of file.
-  close(childRead);
-  close(childWrite);
-  if (failed != 0) {
-    close(commandFd_);
-    close(eventFd_);
-    commandFd_ = eventFd_ = -1;
-    return false;
-  }
+  childRead.Reset();
+  childWrite.Reset();
   Trace("spawned", pid, launch.executable);
   pid_ = pid;
+  commandFd_ = commandEnd.Release();
+  eventFd_ = eventEnd.Release();
   // The handlers are stored before the thread starts, because the reader may use them at once.
   events_ = std::move(events);
   closed_ = std::move(closed);
   stopping_ = false;
-  reader_ = std::thread([this] { ReadLoop(); });
+  try {
+    reader_ = std::thread([this] { ReadLoop(); });
+  } catch (const std::system_error& error) {
+    // Without a reader no answer could ever arrive, so the browser is ended again.
+    Stop();
+    return StartFailed("reader thread", error.code().value());
+  }
   return true;
 }
 
-// Does nothing when no process runs, so the destructor may follow an explicit call. It joins the
+// Does nothing when no process runs, so the destructor may follow an explicit call. Start uses it
+// too when it gets no reader thread, and there is nothing to join then. Otherwise it joins the
 // reader, so it must not be called from an event handler, an answer or the closed callback running
 // on that thread.
 void DevToolsConnection::Stop() {
